When `dat-shard report` is pointed at a URL and asked for a kept release, the release list stops at that release. Everything older is left out, even though the server still has it, and the reported release shows no diff from the one before it. With no current release, the reported one is listed alone. The list should also include the releases that the reported release's own history leads to, so that the reported release is compared with its predecessor. Reports on the current release and on directories should list what they list today. Reading the listed releases should also become a separate step from the rest of `gather_report`.

The list of kept releases at a URL comes from `remote_release_ids`. It puts the reported id into a `std::set`, then adds the current release and follows `previous` links from there. The loop condition contains `!ids.contains(*next)`, which is meant to end a cycle. Because the reported id is already in the set before the walk begins, the same test also ends the walk as soon as it reaches the reported release.

That stop loses data. The reported id is in the set only because the caller asked for it, and nobody has followed its `previous` link. The walk treats "already listed" as "already explored", and for this one id that is false. Whatever is older than the reported release never gets into the list, although the server may still hold it.

Take three kept releases A, B and C, oldest to newest, where C is current, C names B as `previous`, B names A, and A names nothing. With B reported, the present lines start with {B} and insert C, and then `next` is B. The set contains B, so the loop body never runs and the result is B, C. In `gather_report` the first entry has no `previous` view, so B gets no `diff_from_previous`, and only C is compared with anything.

Two neighbouring cases have the same cause. If there is no current release, the whole `if (current)` block is skipped and the result is the reported id alone. If the current release D names C, and C is pruned while the reported B and its predecessor A are still there, the walk breaks at C and returns B, D. A is missing because nothing ever looks at B's record for a link.

The fix I want is to walk from both records: the reported one first, then the current one. Once the reported release's history has been followed, an id found in the set really has been explored, and stopping there is correct. In the first example the walk from B adds B and A, and the walk from C adds C and stops at B, which gives A, B, C. With C pruned it gives A, B, D, and with no current release it gives A, B.

The order of the two walks matters for requests rather than for the result. If the current release went first, its walk would pass through the reported release, and the walk from the reported one would then find its start already listed. That also works when the two are connected, but when the reported release sits beyond a pruned gap the second walk is still needed. Starting with the reported release makes the rule uniform: every id in the set has had its links followed as far as they go.

An alternative is to keep a separate set of visited ids and leave the reported id out of it, so that the walk from the current release continues past it. That repairs the first example but neither of the other two, because there the current release has no chain leading to the reported one. It would also fetch the reported record again just to read its `previous` link, although `gather_report` already holds that record when it settles the signature state.

So `remote_release_ids` needs the reported record instead of the bare id. In `gather_report` the local `reported` goes out of scope right after `state_of(*reported)` is taken, so I move its record into an optional declared next to `current`. The state is computed before the move, which keeps `data.signature` as it is. The new `walk_history` takes a start record and the shared set, and both calls go through it.

`walk_history` returns at once when its start is already in the set. That covers reporting the current release by its id, and also a current release that is older than the reported one and lies on its chain. Without that early return, a start whose predecessor is pruned would cause a second request for the same absent record. Cycles still end, because every id is inserted before its `previous` is followed.

The cap needs some care. The present `walked` counter starts at 1 for the current release, so the current release and at most 9999 fetched ones are listed. I compare `ids.size()` with `kMaxRemoteReleases` instead. With only the current release as a start, the set has size 1 before the first fetch and grows by one per fetch, so the limit is the same. With two starts the cap covers both walks together, and the current release is still added if the first walk has used it up. The comment on the constant has to say that the count is shared.

The walk still fetches records with no key, because it only needs the `previous` links, and an absent record still ends the history without failing the report. Any other failure still ends the report. One consequence is that a transfer error on a release older than the reported one can now fail a report that succeeds today. This is already what happens to older releases when the current one is reported, and a list that is silently cut short would be worse. The report also makes more requests, since the added releases are read and diffed too.

The second half of `gather_report` both finds the ids and reads each release into an entry. I move the reading into `collect_releases`, and the copying of record fields into `release_entry`, so that `gather_report` states which releases are listed and leaves how they are read to its helper. The loop keeps its order: fetch the record, open the operand, diff against the entry before, then keep the view for the next one. `entry.current` now compares `data.current_id` with the record's id instead of the listed id. The two should agree, since a record fetched by id has to name that release.

Directories are unaffected, because their ids still come from `list_releases`. The result of a remote walk is still a sorted set turned into a vector, so the entries stay in id order, and ids that begin with a timestamp put the oldest first. When no release id is given, the reported record is empty and only the walk from the current release runs, which lists what it lists now. The report command passes the gathered data through `report_json` to the page, so its call does not change.

A test should serve a small distribution at a `file://` URL with releases A, B and C, report B, and check that the ids are A, B, C, that A has no `diff_from_previous` and that B and C have one. A second case should remove the release between the current and the reported one and expect the reported release's predecessor to be listed, and a third should remove `release.json` and expect A and B with neither marked current. It is also worth checking that reporting C by its id and reporting it as the current release list the same releases.

@@ -2,9 +2,11 @@
  * Collects what the report shows and turns it into one JSON object. gather_report checks the
  * requested release id and opens a fetcher on the directory or URL. It reads the current release
  * and the reported one to settle the signature state. It fills the description and boot
- * explanation through describe_local or describe_remote. Each kept release is then read with
- * fetch_kept, opened as a diff operand and diffed against the one listed before it. report_json
- * parses the info, explain and diff JSON renderings back and nests them, trimming the explanation.
+ * explanation through describe_local or describe_remote. The kept releases are the release
+ * folders of a directory; at a URL remote_release_ids finds them by following `previous` from the
+ * reported and the current record. collect_releases then reads each with fetch_kept, opens it as a
+ * diff operand and diffs it against the one listed before it. report_json parses the info, explain
+ * and diff JSON renderings back and nests them, trimming the explanation.
  */
 #include "render/report_data.h"
 
@@ -37,8 +39,9 @@
 namespace paths = manifest::paths;
 using Json = nlohmann::ordered_json;
 
-// The most kept releases followed back from the current one over a URL: a
-// server that invents an endless chain of records ends the walk here.
+// The most kept releases followed back over a URL, counted over the walks from
+// the reported and the current release together: a server that invents an
+// endless chain of records ends the walk here.
 constexpr size_t kMaxRemoteReleases = 10000;
 
 // Every client failure becomes a remote Error carrying the client's text.
@@ -60,6 +63,25 @@
   client::FetchedRelease fetched;
   SignatureState signature = SignatureState::Unsigned;
 };
+
+// What the report lists of one kept release: the counts its record states, its
+// signature state, and whether it is the current release. The diff is left to
+// collect_releases, which knows the release before it.
+ReportRelease release_entry(const KeptRelease& kept, const std::optional<std::string>& current_id) {
+  const release::ReleaseRecord& record = kept.fetched.record;
+  ReportRelease entry;
+  entry.id = record.id;
+  entry.generated_at = record.generated_at;
+  entry.flat = record.layout == "flat";
+  entry.record_count = record.record_count;
+  entry.shard_count = record.shard_count;
+  entry.shard_bytes = record.shard_bytes;
+  entry.boot_size = record.boot_pack.size;
+  entry.signature = kept.signature;
+  // With no current release, no entry is marked current.
+  entry.current = current_id && *current_id == record.id;
+  return entry;
+}
 
 // A kept release's record. With a trusted key its signature is checked; one
 // that does not verify marks the release Invalid (and none, Unsigned) instead
@@ -84,35 +106,44 @@
   return KeptRelease{std::move(*plain), state};
 }
 
-// The kept releases a server still has: the current one and those its
-// records name as `previous`, back to the first that is absent; and the
-// reported one.
+// Adds release `start` and its history to `ids`: the releases its records name
+// as `previous`, back to the first that is absent. The walk also ends at an id
+// already in `ids`, whose own history has been followed by then.
+std::expected<void, Error> walk_history(client::Fetcher& fetcher, const release::ReleaseRecord& start,
+                                        std::set<std::string>& ids) {
+  if (!ids.insert(start.id).second) return {};  // an earlier walk came through here
+  std::optional<std::string> next = start.previous;
+  // The loop stops when `previous` is empty, when an id was already seen (a cycle, or the history
+  // of an earlier walk), or at the cap, which counts everything in `ids`.
+  while (next && !ids.contains(*next) && ids.size() < kMaxRemoteReleases) {
+    // Fetched unchecked, since only its `previous` link is needed here; signatures are judged
+    // later by fetch_kept.
+    auto fetched = client::fetch_release(fetcher, client::ReleaseTrust{std::nullopt, *next});
+    if (!fetched) {
+      if (no_release(fetched.error())) break;  // pruned: the history ends
+      return std::unexpected(client_failure(fetched.error()));
+    }
+    ids.insert(*next);
+    next = fetched->record.previous;
+  }
+  return {};
+}
+
+// The kept releases a server still has, as far as its records lead to them:
+// the reported one and the current one, each with its history.
 std::expected<std::vector<std::string>, Error> remote_release_ids(client::Fetcher& fetcher,
                                                                       const std::optional<release::ReleaseRecord>& current,
-                                                                      const std::optional<std::string>& reported) {
-  // The set removes duplicates and sorts, so the result is in id order, not walk order. The
-  // reported id is included even when the walk never reaches it.
+                                                                      const std::optional<release::ReleaseRecord>& reported) {
+  // The set removes duplicates and sorts, so the result is in id order, not walk order.
   std::set<std::string> ids;
-  if (reported) ids.insert(*reported);
+  // The reported release has a walk of its own: the one from the current release may never reach
+  // it, when a release between them is pruned or there is no current release. It goes first, so
+  // the second walk can stop where the two histories meet.
+  if (reported) {
+    TRY_VOID(walk_history(fetcher, *reported, ids));
+  }
   if (current) {
-    ids.insert(current->id);
-    std::optional<std::string> next = current->previous;
-    // `walked` counts the current release. The loop stops when `previous` is empty, when an id was
-    // already seen (a cycle, or the reported one), or at the cap: the current release plus at most
-    // 9999 fetched.
-    size_t walked = 1;
-    while (next && !ids.contains(*next) && walked < kMaxRemoteReleases) {
-      // Fetched unchecked, since only its `previous` link is needed here; signatures are judged
-      // later by fetch_kept.
-      auto fetched = client::fetch_release(fetcher, client::ReleaseTrust{std::nullopt, *next});
-      if (!fetched) {
-        if (no_release(fetched.error())) break;  // pruned: the history ends
-        return std::unexpected(client_failure(fetched.error()));
-      }
-      ids.insert(*next);
-      next = fetched->record.previous;
-      ++walked;
-    }
+    TRY_VOID(walk_history(fetcher, *current, ids));
   }
   return std::vector<std::string>(ids.begin(), ids.end());
 }
@@ -121,6 +152,27 @@
 std::string release_operand(const std::string& source, bool remote, const std::string& id) {
   if (!remote) return (fs::path(source) / paths::kReleasesDir / id).string();
   return fmt::format("{}{}{}/{}", source, source.ends_with('/') ? "" : "/", paths::kReleasesDir, id);
+}
+
+// The report's entries for the kept releases `ids`, in the order given. Each
+// is diffed against the entry before it, so the first gets no diff.
+std::expected<std::vector<ReportRelease>, Error> collect_releases(client::Fetcher& fetcher,
+                                                                  const std::vector<std::string>& ids, bool remote,
+                                                                  const ReportOptions& options,
+                                                                  const ReportData& data) {
+  std::vector<ReportRelease> releases;
+  releases.reserve(ids.size());
+  // The view of the entry before; older views are dropped as the loop moves on.
+  std::optional<ReleaseView> previous;
+  for (const std::string& id : ids) {
+    const KeptRelease kept = TRY(fetch_kept(fetcher, id, options.trust));
+    ReleaseView view = TRY(open_diff_operand(release_operand(data.source, remote, id)));
+    ReportRelease entry = release_entry(kept, data.current_id);
+    if (previous) entry.diff_from_previous = diff_json(*previous, view, diff_releases(*previous, view), false);
+    releases.push_back(std::move(entry));
+    previous = std::move(view);
+  }
+  return releases;
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -214,6 +266,7 @@
   // release is reported. Without a trusted key a distribution may have none.
   const bool check_current = options.trust && !options.release_id;
   std::optional<release::ReleaseRecord> current;
+  std::optional<release::ReleaseRecord> reported_record;  // only when options.release_id names one
   auto pointer = client::fetch_release(*fetcher, client::ReleaseTrust{check_current ? options.trust : std::nullopt,
                                                                       std::nullopt});
   if (pointer) {
@@ -234,36 +287,17 @@
       return std::unexpected(client_failure(reported.error()));
     }
     data.signature = state_of(*reported);
+    // Kept for its `previous` link, where the reported release's history starts.
+    reported_record = std::move(reported->record);
   }
 
   TRY_VOID(remote ? describe_remote(options, data) : describe_local(options, data));
 
-  // For a URL, the ids come from the `previous` walk; for a directory, from its kept-release
+  // For a URL, the ids come from the `previous` walks; for a directory, from its kept-release
   // folders.
   const std::vector<std::string> ids =
-      remote ? TRY(remote_release_ids(*fetcher, current, options.release_id)) : TRY(list_releases(source));
-  std::optional<ReleaseView> previous;
-  // `previous` holds the view of the entry before, so the first entry gets no diff and each later
-  // one is diffed against its predecessor in this list.
-  for (const std::string& id : ids) {
-    KeptRelease kept = TRY(fetch_kept(*fetcher, id, options.trust));
-    ReleaseView view = TRY(open_diff_operand(release_operand(source, remote, id)));
-    const release::ReleaseRecord& record = kept.fetched.record;
-    ReportRelease entry;
-    entry.id = record.id;
-    entry.generated_at = record.generated_at;
-    entry.flat = record.layout == "flat";
-    entry.record_count = record.record_count;
-    entry.shard_count = record.shard_count;
-    entry.shard_bytes = record.shard_bytes;
-    entry.boot_size = record.boot_pack.size;
-    entry.signature = kept.signature;
-    // Marked by comparing ids. With no current release, no entry is marked current.
-    entry.current = current && current->id == id;
-    if (previous) entry.diff_from_previous = diff_json(*previous, view, diff_releases(*previous, view), false);
-    data.releases.push_back(std::move(entry));
-    previous = std::move(view);
-  }
+      remote ? TRY(remote_release_ids(*fetcher, current, reported_record)) : TRY(list_releases(source));
+  data.releases = TRY(collect_releases(*fetcher, ids, remote, options, data));
   return data;
 }
 
